The any-jaw tests check random parts mostly against the program itself: turned shims match, and the reverse solve gives the centre back. An error shared by both directions would pass wherever no table row happens to catch it. Please have the shims measured independently in the tests, from the distance between each jaw face and the part, for the table rows, the random parts, the reverse solve and the dial corrections. The face reaches used for drawings and the largest holding offset around the full turn should be checked the same way, including which shims meet. No existing check may be loosened.

The random test checks three properties of the shims: the least of them is 0, turning the angle by `kThirdOfATurn` turns the shims round the jaws, and `centreFor` leads back to the centre wanted. All three compare the program with itself. If `shimsToward` and `centreFor` shared a wrong idea of where a part bears on a jaw's edge, the shims would still turn correctly and the round trip would still close.

Two things limit that risk today. The table rows carry values that the comment at the top says are worked out by distances at 50 digits, and the one-jaw test compares with `packingFor`. However, the table is a fixed set of inputs, and the one-jaw test only exercises a single shim directly opposite the offset. Two unequal shims at an arbitrary angle are exactly the case where the random test has no outside authority.

The method described in that top comment is simple enough to live in the test itself: put the face far out, move it in until it touches the part, and read off where it stands. I write this in plain doubles. For one jaw I take the point of the face nearest to the centre, which is the centre's sideways position clamped to half the jaw width, and I bisect the reach until the distance from that point to the centre is the radius. No formula for flat or edge contact appears, because the clamp covers both.

I could instead add more rows to the table. That needs values from the external tool for every row, and it still covers only the rows someone thinks of. I could also write the closed formula again in the test, but a second copy of the same formula tends to repeat the same mistake. Bisection on a distance is slower and less elegant, yet it is a different route to the answer, which is the point of the check.

Once the three reaches are known, the rest follows from the rules stated in `chuck.h`. The shims are how far each reach falls short of the largest one. The part is surrounded when the three pushes from the centre to the contacts turn the same way in the jaws' order, so each consecutive cross product is positive. Two shims are rectangles of the jaw width, and they are apart exactly when their projections separate along a side direction of one of them.

A worked example is a part of diameter 500000 in jaws 100000 wide, 20000 toward jaw 1. Jaw 1's face ends at 20000 + 250000 = 270000. For jaws 2 and 3 the centre sits 10000 back along the jaw and about 17321 sideways, inside the half width of 50000, so both faces end at 240000. The measured shims are 0, 30000 and 30000. Today the random test would accept for such a part any triple with a zero that turns properly and inverts consistently; with the measurement it has to be this triple to within a count.

A second example concerns the limit. The same part at 307730 toward jaw 1 has faces 2 and 3 at about -28857, past the axis. The contacts still surround the centre, but only just, and the two rectangles clearly overlap. The present lines in the `CentreFor` test assert only that `centreFor` refuses shims of 586590, and a comment explains why. With the measurement the test states the reason itself: surrounded is true, and the only meeting pair is jaws 2 and 3.

Tolerance needs care. The shims are rounded to a count, which alone accounts for half a count, while the bisection error is far below that. I allow one count for shims and reaches. I take the radius from `radiusOf`, because the header says that is the radius the calculation works with, and an odd diameter would otherwise introduce another half count of difference that is not an error.

There is a trap with shims that should be zero. In a set-up with one shim, the other two faces are equally far out in theory, but in doubles they can differ in the last digits. A rectangle of that thickness is not a shim, so I treat anything under half a count as none, which matches what rounding to a count would give. Without this, a single shim could be reported as meeting a neighbour that does not exist.

For the table rows I can use the limit exactly. Each row already asserts that `row.limit` holds and that 10 counts more does not, so the measurement must agree at both offsets, and at the row's own offset it must hold exactly when the row has shims. The tightest case I work through is a part of diameter 200000 in jaws 100000 wide, where the shims meet at about 115470.05. At 115470 the rectangles are still separated by several hundredths of a count, which is far more than double precision needs.

The limits also deserve a sweep, because a wrong limit in some direction between the table's angles would go unnoticed. I step through every whole degree for four ordinary parts and ask the distances at 10 counts inside the reported limit and 20 counts beyond it. I leave that small margin on purpose: the limit is given to the thousandth, and whether the implementation decides overlap on exact or rounded shims is something I would still have to check. I do not extend this to random parts, since very wide jaws on tiny parts make shims overlap almost at once, and the answer there would depend on rounding.

`reachesFor` is documented as being for drawings, and an error there would probably show only as a wrong picture. The random loop is the natural place to check it: the program's three reaches are compared with the measured ones at the wanted centre. This means `wanted` is computed earlier in the loop, and the later calculation of how far the found centre misses it uses the same value. The 10-count bound on that miss is untouched.

The dial corrections get two measurements. The shims found must fit `found.target`, and the shims in use must fit the centre that `centreFor` gives for them, because the correction starts from that centre. In the limit test, the measurement one thousandth past the limit has to agree with `NotHeld`: the contacts still surround the centre when the shims meet, and they no longer do when the part falls out. Where shims meet, the measured pair must equal `row.jaws`.

The cost is acceptable. Sixty halvings for each of three jaws over 20,000 parts is a few million distance calculations, and the one-jaw test does three times as many. Existing expectations all stay as they are, and a failure names the jaw with the measured and the given value, next to the usual part, offset and angle. The top comment needs to say that the measuring now also happens in this file, since it currently credits only the tool.

@@ -1,17 +1,148 @@
 // Shims on any jaw: the expected values are worked out independently of
 // the program's formulas, by distances (tools/any_jaw_cases.py): each
-// face moved in until it touches the part, at 50 digits.
+// face moved in until it touches the part, at 50 digits. The same measuring
+// is done here in doubles (measure, below), for the parts and directions
+// that no table lists.
 #include "any_jaw_shims.h"
 #include "chuck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kestrova::calc {
 namespace {
+
+// The chuck face laid out in doubles, x toward jaw 1, to measure on.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+double dot(Spot a, Spot b) { return a.x * b.x + a.y * b.y; }
+double cross(Spot a, Spot b) { return a.x * b.y - a.y * b.x; }
+Spot squareTo(Spot a) { return {-a.y, a.x}; }
+
+// The direction of a jaw, counted from 0.
+Spot towardJaw(std::size_t jaw)
+{
+    const double up = std::sqrt(3.0) / 2;
+    const std::array<Spot, 3> jaws{{{1, 0}, {-0.5, up}, {-0.5, -up}}};
+    return jaws[jaw];
+}
+
+// The point nearest to `centre` of a jaw's face that stands at `reach` from the axis.
+Spot nearestOnFace(const PartInJaws &part, Spot centre, std::size_t jaw, double reach)
+{
+    const Spot out = towardJaw(jaw), side = squareTo(out);
+    const double half = static_cast<double>(part.width) / 2;
+    const double sideways = std::clamp(dot(centre, side), -half, half);
+    return {out.x * reach + side.x * sideways, out.y * reach + side.y * sideways};
+}
+
+// Where a jaw's face, moved in from outside, first touches the part;
+// nothing when it passes the part by.
+std::optional<double> measuredReach(const PartInJaws &part, Spot centre, std::size_t jaw)
+{
+    const double radius = static_cast<double>(radiusOf(part.diameter));
+    const auto clears = [&](double reach) {
+        const Spot nearest = nearestOnFace(part, centre, jaw, reach);
+        return std::hypot(nearest.x - centre.x, nearest.y - centre.y) > radius;
+    };
+    double inside = dot(centre, towardJaw(jaw));
+    double outside = inside + radius + 1;
+    if (clears(inside))
+        return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (inside + outside) / 2;
+        (clears(middle) ? outside : inside) = middle;
+    }
+    return inside;
+}
+
+struct Measured {
+    std::array<double, 3> reaches{};
+    std::array<double, 3> shims{};
+    bool surrounded = false;                 // the centre lies inside its contacts' triangle
+    std::vector<std::array<int, 2>> meeting; // jaws (1 to 3) whose shims overlap, the lower first
+};
+
+// Two shims are rectangles, apart when they are apart along a side of one
+// of them. Less than half a count is no shim.
+bool shimsOverlap(const PartInJaws &part, const Measured &found, std::size_t first, std::size_t second)
+{
+    if (found.shims[first] < 0.5 || found.shims[second] < 0.5)
+        return false;
+    const auto middleAlong = [&](std::size_t jaw, Spot axis) {
+        return (found.reaches[jaw] + found.shims[jaw] / 2) * dot(towardJaw(jaw), axis);
+    };
+    const auto halfAlong = [&](std::size_t jaw, Spot axis) {
+        const Spot out = towardJaw(jaw);
+        return found.shims[jaw] / 2 * std::abs(dot(out, axis))
+            + static_cast<double>(part.width) / 2 * std::abs(dot(squareTo(out), axis));
+    };
+    const Spot a = towardJaw(first), b = towardJaw(second);
+    for (const Spot axis : {a, squareTo(a), b, squareTo(b)}) {
+        if (std::abs(middleAlong(first, axis) - middleAlong(second, axis))
+            >= halfAlong(first, axis) + halfAlong(second, axis))
+            return false;
+    }
+    return true;
+}
+
+// The set-up with the part's centre at `at`; nothing when a face cannot touch the part.
+std::optional<Measured> measure(const PartInJaws &part, const Point &at)
+{
+    const Spot centre{static_cast<double>(at.x), static_cast<double>(at.y)};
+    Measured found;
+    std::array<Spot, 3> pushes;
+    for (std::size_t jaw = 0; jaw < 3; ++jaw) {
+        const std::optional<double> reach = measuredReach(part, centre, jaw);
+        if (!reach)
+            return std::nullopt;
+        found.reaches[jaw] = *reach;
+        const Spot contact = nearestOnFace(part, centre, jaw, *reach);
+        pushes[jaw] = {contact.x - centre.x, contact.y - centre.y};
+    }
+    const double farthest = *std::max_element(found.reaches.begin(), found.reaches.end());
+    for (std::size_t jaw = 0; jaw < 3; ++jaw)
+        found.shims[jaw] = farthest - found.reaches[jaw];
+    found.surrounded =
+        cross(pushes[0], pushes[1]) > 0 && cross(pushes[1], pushes[2]) > 0 && cross(pushes[2], pushes[0]) > 0;
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = first + 1; second < 3; ++second) {
+            if (shimsOverlap(part, found, first, second))
+                found.meeting.push_back({static_cast<int>(first) + 1, static_cast<int>(second) + 1});
+        }
+    }
+    return found;
+}
+
+bool holdsByDistances(const PartInJaws &part, const Point &at)
+{
+    const std::optional<Measured> found = measure(part, at);
+    return found && found->surrounded && found->meeting.empty();
+}
+
+// Whether `shims` are, within a count, the ones measured with the centre at `at`.
+::testing::AssertionResult matchDistances(const PartInJaws &part, const Point &at, const JawShims &shims)
+{
+    const std::optional<Measured> found = measure(part, at);
+    if (!found)
+        return ::testing::AssertionFailure() << "a face cannot touch the part";
+    for (std::size_t jaw = 0; jaw < 3; ++jaw) {
+        if (std::abs(found->shims[jaw] - static_cast<double>(shims[jaw])) > 1.0)
+            return ::testing::AssertionFailure()
+                << "jaw " << jaw + 1 << ": measured " << found->shims[jaw] << ", given " << shims[jaw];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TowardCase {
     const char *name;
@@ -33,6 +164,14 @@
     // The limit holds and one thousandth more does not.
     EXPECT_TRUE(shimsToward(row.part, row.limit, row.angle).has_value());
     EXPECT_FALSE(shimsToward(row.part, row.limit + 10, row.angle).has_value());
+    // And so the distances measured here have it.
+    const Point wanted = offsetToward(row.offset, row.angle);
+    if (row.shims) {
+        EXPECT_TRUE(matchDistances(row.part, wanted, *row.shims));
+    }
+    EXPECT_EQ(holdsByDistances(row.part, wanted), row.shims.has_value());
+    EXPECT_TRUE(holdsByDistances(row.part, offsetToward(row.limit, row.angle)));
+    EXPECT_FALSE(holdsByDistances(row.part, offsetToward(row.limit + 10, row.angle)));
 }
 
 const TowardCase kTowardCases[] = {
@@ -87,6 +226,8 @@
         for (const auto &[jaw, angle] : awayFrom) {
             JawShims alone{};
             alone[jaw] = packing;
+            ASSERT_TRUE(matchDistances(part, offsetToward(offset, angle), alone))
+                << "D " << part.diameter << " W " << part.width << " E " << offset << " jaw " << jaw + 1;
             ASSERT_EQ(shimsToward(part, offset, angle), alone)
                 << "D " << part.diameter << " W " << part.width << " E " << offset << " jaw " << jaw + 1;
         }
@@ -113,6 +254,18 @@
         const std::optional<JawShims> shims = shimsToward(part, offset, angle);
         ASSERT_TRUE(shims) << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle;
         ++held;
+        // The shims, and the reaches they come from, are those measured.
+        const Point wanted = offsetToward(offset, angle);
+        EXPECT_TRUE(matchDistances(part, wanted, *shims))
+            << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle;
+        const std::optional<std::array<Extended, 3>> reaches = reachesFor(part, wanted);
+        const std::optional<Measured> measured = measure(part, wanted);
+        ASSERT_TRUE(reaches && measured)
+            << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle;
+        for (std::size_t jaw = 0; jaw < 3; ++jaw)
+            EXPECT_NEAR(static_cast<double>((*reaches)[jaw]), measured->reaches[jaw], 1.0)
+                << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle << " jaw "
+                << jaw + 1;
         EXPECT_EQ(*std::min_element(shims->begin(), shims->end()), 0);
         const JawShims turned = *shimsToward(part, offset, angle + kThirdOfATurn);
         EXPECT_EQ(turned, (JawShims{(*shims)[2], (*shims)[0], (*shims)[1]}))
@@ -126,7 +279,8 @@
         // on edges near the limit: there the centre moves faster than a shim).
         EXPECT_EQ(shimsFor(part, *back), shims)
             << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle;
-        const Point wanted = offsetToward(offset, angle);
+        EXPECT_TRUE(matchDistances(part, *back, *shims))
+            << "D " << part.diameter << " W " << part.width << " E " << offset << " A " << angle;
         const Extended dx = back->x - wanted.x, dy = back->y - wanted.y;
         const Extended missed = ext::sqrt(dx * dx + dy * dy);
         worst = std::max(worst, missed);
@@ -135,6 +289,23 @@
     EXPECT_EQ(held, 20'000);
     std::cout << "reverse solve: the centre found lies at most " << static_cast<double>(worst)
               << " counts from the centre wanted\n";
+}
+
+// All round the chuck, the largest offset is where the measured set-up gives
+// way: it holds a thousandth before, and no longer two thousandths past it.
+TEST(LargestHoldingOffset, IsWhereTheMeasuredSetUpGivesWay)
+{
+    const PartInJaws parts[] = {{500000, 100000}, {500000, 50000}, {200000, 100000}, {20000, 5000}};
+    for (const PartInJaws &part : parts) {
+        for (AngleCount angle = 0; angle < kFullTurn; angle += 10'000) {
+            const std::optional<TenThousandths> limit = largestHoldingOffsetToward(part, directionOf(angle));
+            ASSERT_TRUE(limit) << "D " << part.diameter << " W " << part.width << " A " << angle;
+            EXPECT_TRUE(holdsByDistances(part, offsetToward(*limit - 10, angle)))
+                << "D " << part.diameter << " W " << part.width << " E " << *limit << " A " << angle;
+            EXPECT_FALSE(holdsByDistances(part, offsetToward(*limit + 20, angle)))
+                << "D " << part.diameter << " W " << part.width << " E " << *limit << " A " << angle;
+        }
+    }
 }
 
 TEST(CentreFor, ShimsThatDoNotHoldThePart)
@@ -149,6 +320,12 @@
     const std::optional<Point> clear = centreFor(part, {0, 494933, 494933});
     ASSERT_TRUE(clear);
     EXPECT_NEAR(static_cast<double>(clear->x), 273810.0, 1.0);
+    EXPECT_TRUE(matchDistances(part, *clear, JawShims{0, 494933, 494933}));
+    // Measured at 30.773 mm: the contacts surround the centre, the shims overlap.
+    const std::optional<Measured> overlapping = measure(part, offsetToward(307730, 0));
+    ASSERT_TRUE(overlapping);
+    EXPECT_TRUE(overlapping->surrounded);
+    EXPECT_EQ(overlapping->meeting, (std::vector{std::array<int, 2>{2, 3}}));
     EXPECT_FALSE(centreFor(part, {0, 586590, 586590}));
     EXPECT_FALSE(centreFor(part, {586590, 0, 586590})); // the same toward jaw 2
     // One shim under jaw 2 at the limit of the packing calculation holds.
@@ -180,6 +357,12 @@
         shimsOnAnyJaw(row.part, row.offset, row.toward, AnyJawReading{row.shimsInUse, row.reading, row.highSpot});
     ASSERT_EQ(found.outcome, AnyJawShims::Outcome::Shims);
     EXPECT_EQ(found.shims, row.shims);
+    // Both set-ups measured: the shims found put the part at the target, and
+    // the shims in use put it where the correction starts from.
+    EXPECT_TRUE(matchDistances(row.part, found.target, found.shims));
+    const std::optional<Point> inUse = centreFor(row.part, row.shimsInUse);
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(matchDistances(row.part, *inUse, row.shimsInUse));
 }
 
 const DialCase kDialCases[] = {
@@ -264,6 +447,14 @@
     const std::optional<NotHeld> past = whyNotHeld(row.part, at(found.largestOffset + 10));
     ASSERT_TRUE(past);
     EXPECT_EQ(past->why, row.why);
+    // Measured: where shims meet, the contacts alone would still hold the part.
+    EXPECT_TRUE(holdsByDistances(row.part, at(found.largestOffset)));
+    const std::optional<Measured> measured = measure(row.part, at(found.largestOffset + 10));
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->surrounded, row.why == NotHeld::Why::ShimsMeet);
+    if (row.why == NotHeld::Why::ShimsMeet) {
+        EXPECT_EQ(measured->meeting, std::vector{row.jaws});
+    }
 }
 
 const LimitCase kLimits[] = {
